The rules for which picture a control lies on are spelled out more than once in the form's mouse code. `mouse_target` maps a container to its picture, while `hit_test` maps the panels back to containers and then searches the face with separate code. The two searches have drifted from their shared comment, which claims that keys come first within each picture although only the face does that. Please state the mapping once and give `hit_test` one search for both panels and the face, with a truthful comment. Every point and every disabled key must resolve to the same control as today.

The relation between a `Container` value and its `PictureBox` is written twice here, in opposite directions. `mouse_target` has a `switch` that goes from `over.container()` to `picConvert`, `picPrecision` or `picBack1`, with `Container::Form` counted as the face. `hit_test` starts from a picture pointer and recovers the container with a conditional that only works because its loop holds exactly two panels. Anyone who adds a panel has to find both places, and the conditional would silently treat the new panel as `picPrecision`.

The second duplication is inside `hit_test`. The panel loop checks that the picture is visible and contains the point, walks `all_` for a control in that container that takes the mouse, and falls back to the picture. The face part then does the same three things again, with two passes added so that keys win over captions and lamps. The only real difference between the two halves is that key preference, yet it is buried under repeated structure.

The comment above the loops makes this worse. It says that within each picture keys come before captions and lamps, but the panel loop returns the first match in `all_` order, whatever kind of control it is. I could make the code obey the comment, but that could change which control wins where a key and a caption overlap on a panel. This is a refactor, so I keep the results and correct the comment instead.

For the mapping I want one direction only, from container to picture, because that is what `mouse_target` already needs and `hit_test` can use it just as well by iterating over containers. The class declaration should stay untouched, so this becomes a free function in the unnamed namespace, `picture_of`, taking the form by reference. The three pictures are public members, as other code already relies on, so no new access is required. `Container::Form` keeps mapping to `picBack1`.

`hit_test` then loops over `picPrecision`, `picConvert` and `picBack1` in that order, which preserves today's precedence of the panels over the face. The visibility and rectangle check is common to pictures and controls, so it moves into one lambda, `under_pointer`. The `enabled` check stays separate and applies only to the controls: today a picture is tested for `visible` and position but not for `enabled`, and folding the two together would change what a disabled picture does.

The two passes over the face can become one. The variable `hit` starts as the picture itself. A key on the face is returned at once, the first other control that matches is remembered, and later ones are ignored. Suppose a lamp precedes a key in `all_` and both cover the point on the face. Today pass 0 skips the lamp and returns the key; in the new loop the lamp is remembered, the walk goes on and the key is returned. If only a caption and a lamp cover the point, both versions give whichever stands first in `all_`. On a panel the first match is returned immediately, as now.

The edges also come out the same. A point over an open panel but over none of its enabled controls gives the panel and never reaches the face, because `hit` still points to the panel when the walk ends. A point on the bare face gives `picBack1`. A point outside every visible picture leaves the loop and gives `nullptr`. In `mouse_target`, a disabled label on the conversion panel still resolves to `picConvert`, and a control that is enabled or is not a `Label` is still returned as it is.

An existing test already expects `hit_test(200, 300)` to give `picConvert`, so the panel fallback has some cover. Further tests should pin a face key that overlaps a lamp or caption, a disabled control on an open panel, and a point outside the face. For `mouse_target`, a press on a disabled key of each picture would show that the mapping holds. The form probably has few real overlaps, so a test may have to move controls by hand to exercise the key preference.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The picture that a control in this container lies on; the form itself counts as the face.
+PictureBox& picture_of(frmMain& form, Container container) {
+    switch (container) {
+    case Container::picConvert: return form.picConvert;
+    case Container::picPrecision: return form.picPrecision;
+    case Container::picBack1:
+    case Container::Form: break;
+    }
+    return form.picBack1;
+}
 
 // Key codes for typed characters, in a range apart from the named keys so that no character
 // is taken for Enter, Escape or Backspace.
@@ -96,12 +107,7 @@
 Control& frmMain::mouse_target(Control& over) {
     // A disabled key takes no mouse input: the picture beneath it gets the event.
     if (!over.enabled && dynamic_cast<Label*>(&over) != nullptr) {
-        switch (over.container()) {
-        case Container::picConvert: return picConvert;
-        case Container::picPrecision: return picPrecision;
-        case Container::picBack1:
-        case Container::Form: return picBack1;
-        }
+        return picture_of(*this, over.container());
     }
     return over;
 }
@@ -134,29 +140,25 @@
 }
 
 Control* frmMain::hit_test(int x, int y) {
-    auto takes_mouse = [&](const Control& c) {
-        return c.visible && c.enabled && window_rect(c).contains(x, y);
+    auto under_pointer = [&](const Control& c) {
+        return c.visible && window_rect(c).contains(x, y);
     };
-    // The panels lie over the face; within each picture, keys come before captions and lamps.
-    for (PictureBox* panel : {&picPrecision, &picConvert}) {
-        if (!panel->visible || !window_rect(*panel).contains(x, y)) continue;
-        const Container inside =
-            panel == &picConvert ? Container::picConvert : Container::picPrecision;
+    // The panels lie over the face. On a panel the first control in drawing order is taken;
+    // on the face, keys come before captions and lamps.
+    for (Container inside : {Container::picPrecision, Container::picConvert, Container::picBack1}) {
+        PictureBox& picture = picture_of(*this, inside);
+        if (!under_pointer(picture)) continue;
+        Control* hit = &picture;
         for (Control* c : all_) {
-            if (c->container() == inside && takes_mouse(*c)) return c;
-        }
-        return panel;
-    }
-    if (!picBack1.visible || !window_rect(picBack1).contains(x, y)) return nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Control* c : all_) {
-            if (c->container() != Container::picBack1) continue;
+            if (c->container() != inside || !c->enabled || !under_pointer(*c)) continue;
             const auto* label = dynamic_cast<const Label*>(c);
             const bool is_key = label != nullptr && label->is_key();
-            if ((pass == 0) == is_key && takes_mouse(*c)) return c;
+            if (is_key || inside != Container::picBack1) return c;
+            if (hit == &picture) hit = c;
         }
-    }
-    return &picBack1;
+        return hit;
+    }
+    return nullptr;
 }
 
 std::vector<Timer*> frmMain::timers() {
